The worker pool tests hand the threads only numeric columns, each written into an array sized beforehand. A table's block also has dates and logicals, and a date column additionally collects the records whose text is irregular, in a list that grows while its task runs. None of that is exercised beside other tasks today, nor when the caller leaves early by an exception. Blocks in these tests should mix numbers, dates and logicals, in both situations. A small block with known contents should also pin the exact values with zero, one and four threads. All existing checks must stay.

The helper that builds a block, number_records, writes nothing but integers and blanks into fields of 6 bytes, and parse_block gives every column to parse_numbers. Each task therefore does the same kind of work: it reads its fields and stores doubles into a vector that already has its full size. The pool is meant to parse whatever columns a block has, so the tests cover the simplest kind of task and no other.

The kind that differs most is a date column. parse_dates writes its values like parse_numbers does, but it also appends the index of each irregular text to a vector that the caller passes in. That vector grows, so it allocates memory inside a task while other tasks do the same. If two columns shared such a list, or if the caller read it before the task was done, a test with only numbers would not notice.

Logicals add a third shape. parse_logicals writes int32_t instead of double, so the test task can use a temporary buffer of its own and copy the result. That gives another allocation inside a task, and a result that depends on a local variable of the task rather than only on memory that the caller set up.

I let the kinds follow the column index: a remainder of 0 modulo 3 is a number, 1 a date and 2 a logical. Both field_text and parse_column use this rule, so a block needs no separate description of its columns. An enum with a switch would spell the kinds out, but for three kinds in a test helper the remainder with a comment is enough. Integer columns that turn into doubles are a matter of state from block to block, and I leave them out of this work.

The field width has to grow, because a date takes eight characters and the present fields take six. I use one constant, kWidth, for every column, and pad each text with spaces on the left. The number texts keep the formula they have now, with the same negative values and the same missing values whenever v is divisible by 13. The longest of them is six characters, so it fits easily.

A few generated values show the difference. In batch 1, the field of record 0 and column 1 has v equal to 7 ^ 1, which is 6. At present 6 is divisible by 3, so the field holds "    -6" and parses to -6. With mixed columns the same v gives year 1606, month 7 and day 7, so the field holds "16060707" and goes through parse_dates. In batch 2, record 0 and column 2 has v equal to 14 ^ 2, which is 12: today that is the number -12, and afterwards it is the logical "y", which comes out as 1.

The date generator must produce only valid dates unless it means not to. The year lies between 1600 and 2299, the month between 1 and 12, and the day between 1 and 28, so no month length or leap year can spoil a value. When v is divisible by 17 and not by 13, the text is "no date" instead. The rules for dates make that text irregular, and no date can be read from it, so its value is the missing one and its index lands in the list.

The result of a column becomes a small struct with its values and its irregular indices, and an operator== that compares both. Comparing the values alone would lose the part that grows, which is the main reason for adding dates. The missing value stays -1e300 for numbers and dates, and is -1 for logicals. Neither is NaN, so plain equality of vectors keeps working.

The caller in parse_block waits for some columns in descending order before it finishes the batch. The present condition is c % 3 == 0, and with kinds that repeat every three columns it would wait only for numbers. I change it to c % 2 == 0. In a block of five or more columns the caller then waits for column 0, a number, column 2, a logical, and column 4, a date. It also waits for more columns than before.

The batch test compares a pool of three threads with a pool of none, and this stays as it is apart from the contents of the block. However, both sides go through the same pool class and the same parsing helper. If the helper sent a column to the wrong function, both sides would agree on the wrong result. A comparison of this kind needs an anchor outside itself.

For that anchor I add a test with three records written out as text. The numbers "-12.5", blank and "1e3" must give -12.5, missing and 1000. The dates "19700102", blank and "no date" must give 1, missing and missing, with index 2 as the single irregular record. The logicals "T", "?" and "n" must give 1, -1 and 0. These follow from the documented rules for the values of a field. The blank date matters as well, since it is missing without being irregular.

That test runs with 0, 1 and 4 threads. With 0 threads every task runs on the calling thread, and with 4 threads there are more workers than the three columns. The expected values are the same literals in all three cases, so a failure points either at the parsing or at one thread count.

The other situation to cover is a caller that leaves by an exception while tasks run. The present test does that with tasks that only store a sum into results, and it checks that each sum is greater than 0 after drain(). I keep that work and that check, and let each task also parse one of 64 columns of a mixed block into a vector that belongs to the round. After the exception all 64 columns must equal the ones that an ordinary finished batch gave before the rounds began. A date list that a task was still growing after drain() would then show up as a difference, or as a data race under a thread sanitizer.

In that test the block and the expected columns are made once, outside the loop, because neither changes from round to round. The vector for the parsed columns is declared next to results, before the try block, so it outlives the drain in the same way. The only header that has to change is cstdio, since the padding now uses std::string and snprintf is no longer called. In its place I include cstdint, because the helpers name uint8_t, uint32_t and int32_t directly.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,38 +13,72 @@
 namespace quarnelo {
 namespace {
 
-// A block of records of `columns` numeric fields of 6 bytes each.
-std::string number_records(size_t records, size_t columns, unsigned seed) {
+constexpr uint32_t kWidth = 8;  // of every field, in bytes
+constexpr double kMissing = -1e300;
+
+// The text of a field of column `c`: numbers, dates and logicals in turn,
+// some values missing, some numbers negative, some dates irregular.
+std::string field_text(size_t c, unsigned v) {
+  if (v % 13 == 0) return "";
+  if (c % 3 == 0) {
+    return std::to_string(v % 3 == 0 ? -static_cast<int>(v % 99999)
+                                     : static_cast<int>(v % 999999));
+  }
+  if (c % 3 == 2) return std::string(1, "TFyn?"[v % 5]);
+  if (v % 17 == 0) return "no date";
+  // A day of the years 1600 to 2299.
+  return std::to_string((1600 + v % 700) * 10000 + (1 + v % 12) * 100 + 1 + v % 28);
+}
+
+// A block of records of `columns` fields of kWidth bytes each.
+std::string mixed_records(size_t records, size_t columns, unsigned seed) {
   std::string block;
-  char field[8];
   for (size_t r = 0; r < records; r++) {
     for (size_t c = 0; c < columns; c++) {
       const unsigned v = (static_cast<unsigned>(r * 31 + c * 7) ^ seed) % 200000;
-      // Some values missing, some negative.
-      if (v % 13 == 0) {
-        block += "      ";
-      } else {
-        std::snprintf(field, sizeof field, "%6d", v % 3 == 0 ? -static_cast<int>(v % 99999)
-                                                            : static_cast<int>(v % 999999));
-        block.append(field, 6);
-      }
+      const std::string text = field_text(c, v);
+      block.append(kWidth - text.size(), ' ');
+      block += text;
     }
   }
   return block;
 }
 
+// What the task of one column writes. Logicals are 1, 0 and -1 for missing.
+struct ParsedColumn {
+  std::vector<double> values;
+  std::vector<size_t> irregular;  // the records whose date is irregular
+  bool operator==(const ParsedColumn& other) const {
+    return values == other.values && irregular == other.irregular;
+  }
+};
+
+// Parses column `c` of the block by the function for its kind.
+void parse_column(const std::string& block, size_t records, size_t columns, size_t c,
+                  ParsedColumn* out) {
+  const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+  const FieldColumn column{data + c * kWidth, records, columns * kWidth, kWidth};
+  out->values.resize(records);
+  if (c % 3 == 0) {
+    parse_numbers(column, out->values.data(), kMissing);
+  } else if (c % 3 == 1) {
+    parse_dates(column, out->values.data(), kMissing, &out->irregular);
+  } else {
+    std::vector<int32_t> logicals(records);
+    parse_logicals(column, logicals.data(), -1);
+    out->values.assign(logicals.begin(), logicals.end());
+  }
+}
+
 // Parses every column of the block, one task a column, as the R reader does.
-std::vector<std::vector<double>> parse_block(WorkerPool* pool, const std::string& block,
-                                             size_t records, size_t columns) {
-  std::vector<std::vector<double>> out(columns, std::vector<double>(records));
-  const auto* data = reinterpret_cast<const uint8_t*>(block.data());
-  pool->start(columns, [&](size_t c) {
-    parse_numbers(FieldColumn{data + c * 6, records, columns * 6, 6}, out[c].data(), -1e300);
-  });
+std::vector<ParsedColumn> parse_block(WorkerPool* pool, const std::string& block,
+                                      size_t records, size_t columns) {
+  std::vector<ParsedColumn> out(columns);
+  pool->start(columns, [&](size_t c) { parse_column(block, records, columns, c, &out[c]); });
   // The caller takes the columns in an order of its own, as R's thread
   // takes text columns while the workers go on.
   for (size_t c = columns; c-- > 0;) {
-    if (c % 3 == 0) pool->wait(c);
+    if (c % 2 == 0) pool->wait(c);  // columns of every kind
   }
   pool->finish();
   return out;
@@ -57,10 +91,26 @@
   for (unsigned batch = 0; batch < 40; batch++) {
     const size_t records = 1 + batch * 37 % 500;
     const size_t columns = 1 + batch % 23;
-    const std::string block = number_records(records, columns, batch);
+    const std::string block = mixed_records(records, columns, batch);
     EXPECT_EQ(parse_block(&threads, block, records, columns),
               parse_block(&alone, block, records, columns))
         << "batch " << batch;
+  }
+}
+
+TEST(WorkerPool, NumbersDatesAndLogicalsComeOutWithTheirValues) {
+  // Three records of a number, a date and a logical.
+  const std::string block =
+      "   -12.5" "19700102" "       T"
+      "        " "        " "       ?"
+      "     1e3" " no date" "       n";
+  for (const size_t threads : {0, 1, 4}) {
+    WorkerPool pool(threads);
+    const std::vector<ParsedColumn> columns = parse_block(&pool, block, 3, 3);
+    EXPECT_EQ(columns[0].values, (std::vector<double>{-12.5, kMissing, 1000}));
+    EXPECT_EQ(columns[1].values, (std::vector<double>{1, kMissing, kMissing}));
+    EXPECT_EQ(columns[1].irregular, (std::vector<size_t>{2}));
+    EXPECT_EQ(columns[2].values, (std::vector<double>{1, -1, 0}));
   }
 }
 
@@ -114,8 +164,12 @@
 
 TEST(WorkerPool, ACallerLeavingByAnExceptionLeavesNoTaskRunning) {
   WorkerPool pool(3);
+  const size_t records = 200;
+  const std::string block = mixed_records(records, 64, 5);
+  const std::vector<ParsedColumn> expected = parse_block(&pool, block, records, 64);
   for (int round = 0; round < 20; round++) {
     std::vector<double> results(64, 0);
+    std::vector<ParsedColumn> columns(64);
     try {
       // As the reader's frame for a block: what the tasks write lives in
       // it, and an R jump may leave it while they run.
@@ -127,12 +181,14 @@
         double sum = 0;
         for (int k = 0; k < 2000; k++) sum += static_cast<double>(k % (i + 1));
         results[i] = sum + 1;
+        parse_column(block, records, columns.size(), i, &columns[i]);
       });
       pool.wait(0);
       throw std::runtime_error("the caller leaves");
     } catch (const std::runtime_error&) {
     }
     for (double r : results) EXPECT_GT(r, 0);
+    EXPECT_EQ(columns, expected) << "round " << round;
   }
 }
 
